The byte-range tests check single replies, but not how a player gets through a recording. They do not check that follow-up requests rebuild a file longer than one reply, that a file which has grown reports its new size, or how a suffix range longer than one reply is cut. `requested_bytes` is declared for callers, yet it is not tested directly, so its uncut end and its behaviour at huge sizes are unchecked. Please cover these cases, along with ranges that start right after the last byte. An off-by-one there would skip or repeat audio.

The range table pairs one request with one reply, and for the large file it covers the start of the file, a start at 4,000,000 and two ranges near position 100. That pins the cut at 2,097,152 bytes for a single reply. It does not say what happens when a client asks for the bytes after the cut, although that is how a player reaches the end of a long recording.

The second gap is `requested_bytes`. The header describes it as the start and inclusive end that a request asks for, with the end cut to the file but not to `kMaxAudioReplyBytes`. A slice from `serve_wav_range` has already been cut to the reply limit, so that distinction cannot be read from the reply alone. A version that cut the end too early would still produce the same slices.

I start with the table, because the limit interacts with the end of the file there. In a file of 5,000,000 bytes, `bytes=2902848-` leaves exactly 2,097,152 bytes, so the reply must be `bytes 2902848-4999999/5000000`. Starting one byte earlier leaves 2,097,153 bytes, so the reply must stop at 4,999,998. The present open-ended row at 4,000,000 has only 1,000,000 bytes left and therefore never meets this boundary.

The suffix form needs a large case too. The neighbouring suffix rows use the small file, where everything fits in one reply. For `bytes=-3000000` in the large file the requested bytes are 2,000,000 to 4,999,999, and the reply has to keep that start and give up the tail, which makes it `bytes 2000000-4097151/5000000`. If the code kept the last 2 MiB instead, a player would get bytes from a place it did not ask for.

The loop over the table already knows where each body starts and how long it is, so I can check `requested_bytes` there without another column. It must have a value exactly when the status is 206. Its start must equal `body_start`, and its length, limited by `kMaxAudioReplyBytes`, must equal `body_size`. Adding a column to each row would repeat numbers that already follow from the row.

That comparison still accepts an end that was cut too early, because the minimum hides it. So `requested_bytes` also gets its own table with exact values. For `std::nullopt` and 5,000,000 bytes it must give 0 to 4,999,999, while the reply for the same input stops at 2,097,151. The function needs only a number for the size, so this test requires no files.

Because no file is needed, I can also use the largest 64-bit size. With a size of 18446744073709551615, `bytes=-1` must give the position one below that size as both start and end, and an open range from 0 must end there too. A start equal to the size is outside. These cases would expose arithmetic that adds one to an end before comparing. A one-byte size covers the other extreme, where `bytes=0-1` is cut to position 0 and `bytes=1-` lies outside.

For follow-up requests I want a small helper that behaves like a player: it asks for an open-ended range, moves forward by the length of the body, and continues until a reply is not 206. The natural last reply is a 416 that names the file size. The helper needs a cap on the number of requests, since code that ignored the range would otherwise answer 206 for good and hang the test. Eight is enough, because the longest case here takes four requests.

The follow-up test compares both the body lengths and the joined bytes. For 5,000,000 bytes from position 0 the lengths are 2,097,152, then 2,097,152, then 805,696, and then 0 for the closing 416. A file of exactly 2,097,152 bytes gives one full body and the 416, and one more byte gives an additional body of length 1. Comparing the joined text with the file catches skipped or repeated bytes, which the lengths alone would miss.

Recordings also grow: the recording header says that a file's header keeps the sizes of an empty file while the recording runs, so samples arrive behind it. A request at position 1,000 in a 1,000-byte file is 416 with `bytes */1000`. Once the file has 1,500 bytes, the same request must give `bytes 1000-1499/1500`. With `serve_open_wav_range` the caller's size decides, so a size of 1,000 read before the growth must give a slice that stops at 999, even though more bytes are there.

The checks on very short files deserve the same attention. The header-only recording is served as bytes 0-43, so `bytes=43-` is its last byte and `bytes=44-` must be 416 with `bytes */44`. For missing, empty and non-regular files, the present loop tries no range and `bytes=0-1`. I also want `bytes=-0` and `bytes=5-1`, which are 416 for a file with content, to stay 404 there, because a 416 would need a size to report.

For the headers, a cut reply is a case where `Content-Length` and the total in `Content-Range` differ. I build a body of `kMaxAudioReplyBytes` characters with a total of 5,000,000 and expect a length of 2097152. The present 206 case has three bytes out of three, so it cannot tell whether the length comes from the slice or from the whole file.

`answer_audio_request` should get the same end condition, since it chooses the voice's file. The remote text has 12 bytes and the own text has 9, so `bytes=12-` must report `bytes */12` for one and `bytes */9` for the other. Following the own voice from position 4 must yield `bytes` and then the closing 416. This shows that the range and the chosen file reach the reply together.

The existing checks keep their values, and the only one that takes a new form is `bytes=0-1` in the missing-file loop, which becomes one entry in a short list. The one assumption I make is that `requested_bytes` does the full parsing of the range text, including blanks and signs. Its signature and its description of unusable ranges support that, and comparing it against the whole table confirms it form by form. I use `std::min`, so `<algorithm>` has to be included.

@@ -4,7 +4,9 @@
  * that voice's file, and then to one slice of it with a status and a content range. Tests that
  * need files build them in a temporary folder. Refused links are compared with the whole reply for
  * a meeting that is missing, and the access time of the link's target shows whether it was read.
- * Start positions are checked against timing files written with known clock offsets.
+ * Start positions are checked against timing files written with known clock offsets. The bytes a
+ * range asks for are also checked without a file, for sizes that no test file could have, and long
+ * files are fetched to their end by follow-up requests, as a player does it.
  */
 #include "recording_files/playback.h"
 
@@ -12,8 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +41,31 @@
     // byte 256 is (1792 + 1) & 0xFF = 1, so a body read 256 bytes off does not match.
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
+    return bytes;
+}
+
+// Fetches a file as a player does: each request is open-ended and begins right after the last byte
+// received, until a reply is not 206. That reply is the last one in the list. `fetch` takes the
+// range text.
+template <typename Fetch>
+std::vector<AudioReply> fetch_to_end(std::uint64_t start, Fetch fetch) {
+    // More than any test here needs. Without a limit, code that ignored the range would answer 206
+    // for good and hang the test.
+    constexpr std::size_t kMaxRequests = 8;
+    std::vector<AudioReply> replies;
+    while (replies.size() < kMaxRequests) {
+        replies.push_back(fetch("bytes=" + std::to_string(start) + "-"));
+        if (replies.back().status != 206)
+            break;
+        start += replies.back().body.size();
+    }
+    return replies;
+}
+
+std::string joined_bodies(const std::vector<AudioReply>& replies) {
+    std::string bytes;
+    for (const auto& reply : replies)
+        bytes += reply.body;
     return bytes;
 }
 
@@ -61,6 +91,13 @@
         {"bytes=4000000-", kLarge, 206, "bytes 4000000-4999999/5000000", 4'000'000, 1'000'000},
         {"bytes=100-2097251", kLarge, 206, "bytes 100-2097251/5000000", 100, 2'097'152},
         {"bytes=100-2097252", kLarge, 206, "bytes 100-2097251/5000000", 100, 2'097'152},
+        // From 2,902,848 on the rest of the file is exactly one full reply; one byte earlier it is
+        // one byte too long.
+        {"bytes=2902848-", kLarge, 206, "bytes 2902848-4999999/5000000", 2'902'848, 2'097'152},
+        {"bytes=2902847-", kLarge, 206, "bytes 2902847-4999998/5000000", 2'902'847, 2'097'152},
+        // A long suffix keeps its start and loses its tail.
+        {"bytes=-3000000", kLarge, 206, "bytes 2000000-4097151/5000000", 2'000'000, 2'097'152},
+        {"bytes=5000000-", kLarge, 416, "bytes */5000000", 0, 0},
         {std::nullopt, kSmall, 206, "bytes 0-999/1000", 0, 1000},
         {"bytes=-500", kSmall, 206, "bytes 500-999/1000", 500, 500},
         {"bytes=-1000", kSmall, 206, "bytes 0-999/1000", 0, 1000},
@@ -107,6 +144,14 @@
         // Compared inside EXPECT_TRUE because EXPECT_EQ would print both strings on a mismatch,
         // and these can be 2 MiB long.
         EXPECT_TRUE(reply.body == file.substr(c.body_start, c.body_size));
+        // The reply is what the range asks for, cut to the limit.
+        const auto requested = requested_bytes(c.range, c.file_size);
+        EXPECT_EQ(requested.has_value(), c.status == 206);
+        if (requested) {
+            EXPECT_EQ(requested->start, c.body_start);
+            EXPECT_EQ(std::min(requested->end - requested->start + 1, kMaxAudioReplyBytes),
+                      c.body_size);
+        }
     }
 }
 
@@ -120,6 +165,11 @@
     EXPECT_EQ(reply.status, 206);
     EXPECT_EQ(reply.content_range, "bytes 0-43/44");
     EXPECT_EQ(reply.body, test::as_string(wav_header(0)));
+    // Position 43 is the header's last byte. Position 44 is where samples would begin, and without
+    // any it lies outside the file.
+    EXPECT_EQ(serve_wav_range(dir / "own_voice.wav", "bytes=43-").content_range, "bytes 43-43/44");
+    const AudioReply outside{.status = 416, .body = {}, .content_range = "bytes */44"};
+    EXPECT_EQ(serve_wav_range(dir / "own_voice.wav", "bytes=44-"), outside);
     EXPECT_FALSE(has_recorded_audio(dir / "own_voice.wav", dir / "remote_voice.wav"));
 }
 
@@ -136,7 +186,9 @@
     const AudioReply not_found{.status = 404, .body = {}, .content_range = std::nullopt};
     for (const char* name : {"missing.wav", "empty.wav", "folder.wav", "fifo.wav"}) {
         EXPECT_EQ(serve_wav_range(dir / name, std::nullopt), not_found) << name;
-        EXPECT_EQ(serve_wav_range(dir / name, "bytes=0-1"), not_found) << name;
+        // The last two are 416 for any file that has bytes.
+        for (const char* range : {"bytes=0-1", "bytes=-0", "bytes=5-1"})
+            EXPECT_EQ(serve_wav_range(dir / name, range), not_found) << name << " " << range;
     }
 }
 
@@ -163,6 +215,63 @@
     EXPECT_EQ(serve_open_wav_range(file->get(), 100, "bytes=50-149").status, 206);
 }
 
+// A file longer than one reply arrives in slices that join without a gap or an overlap. The last
+// request starts right after the file's last byte and gets a 416 with an empty body, which is the
+// 0 at the end of each list.
+TEST(ServeWavRange, FollowUpRequestsReachTheEndOfTheFile) {
+    struct Case {
+        std::size_t file_size;
+        std::uint64_t start;
+        std::vector<std::size_t> body_sizes;
+    } cases[] = {
+        {1000, 999, {1, 0}},
+        {2'097'152, 0, {2'097'152, 0}},
+        {2'097'153, 0, {2'097'152, 1, 0}},
+        {5'000'000, 0, {2'097'152, 2'097'152, 805'696, 0}},
+        {5'000'000, 4'000'000, {1'000'000, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file_size);
+        SCOPED_TRACE(c.start);
+        TempDir dir;
+        const std::string file = patterned(c.file_size);
+        write_file_bytes(dir / "own_voice.wav", file);
+        const auto replies = fetch_to_end(c.start, [&](std::string_view range) {
+            return serve_wav_range(dir / "own_voice.wav", range);
+        });
+        std::vector<std::size_t> body_sizes;
+        for (const auto& reply : replies)
+            body_sizes.push_back(reply.body.size());
+        EXPECT_EQ(body_sizes, c.body_sizes);
+        EXPECT_TRUE(joined_bodies(replies) == file.substr(c.start));
+        EXPECT_EQ(replies.back().status, 416);
+        EXPECT_EQ(replies.back().content_range, "bytes */" + std::to_string(c.file_size));
+    }
+}
+
+// A running recording grows between two requests, so a position outside the file at first can be
+// served later. With an open descriptor the size given by the caller decides instead.
+TEST(ServeWavRange, AGrownFileIsServedWithItsNewSize) {
+    TempDir dir;
+    const auto path = dir / "own_voice.wav";
+    const std::string grown = patterned(1500);
+    write_file_bytes(path, grown.substr(0, 1000));
+    EXPECT_EQ(serve_wav_range(path, "bytes=1000-").content_range, "bytes */1000");
+    write_file_bytes(path, grown);
+    const auto later = serve_wav_range(path, "bytes=1000-");
+    EXPECT_EQ(later.status, 206);
+    EXPECT_EQ(later.content_range, "bytes 1000-1499/1500");
+    EXPECT_EQ(later.body, grown.substr(1000));
+
+    auto file = base::open_fd(path, O_RDONLY);
+    ASSERT_TRUE(file);
+    // As if the size had been read before the file grew: the slice stops at that size.
+    const auto earlier = serve_open_wav_range(file->get(), 1000, "bytes=900-");
+    EXPECT_EQ(earlier.status, 206);
+    EXPECT_EQ(earlier.content_range, "bytes 900-999/1000");
+    EXPECT_EQ(earlier.body, grown.substr(900, 100));
+}
+
 // Content-Length comes from the body ("abc" gives 3, an empty body 0). Content-Range is the only
 // header that can be left out, and it depends on whether the reply has a content range, not on the
 // status. The order matters because the lists are compared element by element.
@@ -179,6 +288,14 @@
                        {"Accept-Ranges", "bytes"},
                        {"Content-Length", "0"},
                        {"Content-Range", "bytes */3"}}));
+    // A reply cut at the limit: the length is the slice's, not the file's.
+    EXPECT_EQ(audio_response_headers({.status = 206,
+                                      .body = std::string(kMaxAudioReplyBytes, 'a'),
+                                      .content_range = "bytes 0-2097151/5000000"}),
+              (Headers{{"Content-Type", "audio/wav"},
+                       {"Accept-Ranges", "bytes"},
+                       {"Content-Length", "2097152"},
+                       {"Content-Range", "bytes 0-2097151/5000000"}}));
     // Replies without a content range drop that header entirely; it is not sent with an empty
     // value.
     for (const std::uint16_t status : {404, 500}) {
@@ -234,6 +351,38 @@
     EXPECT_EQ(usable_range_text("bytes=\u3000"), std::nullopt);
 }
 
+// The end is inclusive and cut to the file, but not to the length of one reply. Only the size is
+// needed, so the largest 64-bit size can be asked about too.
+TEST(RequestedBytes, EndIsCutToTheFileButNotToOneReply) {
+    constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
+    struct Case {
+        std::optional<std::string_view> range;
+        std::uint64_t size_bytes;
+        std::optional<RequestedBytes> requested;
+    } cases[] = {
+        // Longer than one reply.
+        {std::nullopt, 5'000'000, RequestedBytes{0, 4'999'999}},
+        {"bytes=100-4000000", 5'000'000, RequestedBytes{100, 4'000'000}},
+        {"bytes=-3000000", 5'000'000, RequestedBytes{2'000'000, 4'999'999}},
+        // A single byte.
+        {"bytes=0-1", 1, RequestedBytes{0, 0}},
+        {"bytes=-1", 1, RequestedBytes{0, 0}},
+        {"bytes=1-", 1, std::nullopt},
+        // Outside the file gives none; unusable text gives the whole file.
+        {"bytes=20-10", 1000, std::nullopt},
+        {"bytes=20-x", 1000, RequestedBytes{0, 999}},
+        // The largest numbers: nothing may wrap.
+        {"bytes=-18446744073709551615", 1000, RequestedBytes{0, 999}},
+        {"bytes=0-", kMax, RequestedBytes{0, kMax - 1}},
+        {"bytes=0-18446744073709551615", kMax, RequestedBytes{0, kMax - 1}},
+        {"bytes=-1", kMax, RequestedBytes{kMax - 1, kMax - 1}},
+        {"bytes=18446744073709551615-", kMax, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(requested_bytes(c.range, c.size_bytes), c.requested)
+            << c.range.value_or("(none)") << " of " << c.size_bytes;
+}
+
 // The files hold plain text without a WAV header, which shows that the bytes are served as they
 // are, without a look at the format.
 TEST(AnswerAudioRequest, ServesTheVoiceFileOfTheMeetingFolder) {
@@ -252,6 +401,18 @@
     EXPECT_EQ(remote.status, 206);
     EXPECT_EQ(remote.body, "bytes");
     EXPECT_EQ(remote.content_range, "bytes 7-11/12");
+    // Outside both files, and each reply names the size of the voice asked for.
+    for (const auto& [path, size] : {std::pair{"/12-remote", "bytes */12"},
+                                     std::pair{"/12-own", "bytes */9"}}) {
+        const AudioReply outside{.status = 416, .body = {}, .content_range = size};
+        EXPECT_EQ(answer_audio_request(dir.path(), path, "bytes=12-"), outside) << path;
+    }
+    // From position 4 of "own-bytes" to its end: one slice, then the closing 416.
+    const auto replies = fetch_to_end(4, [&](std::string_view range) {
+        return answer_audio_request(dir.path(), "/12-own", range);
+    });
+    EXPECT_EQ(replies.size(), 2u);
+    EXPECT_EQ(joined_bodies(replies), "bytes");
 
     // An unknown meeting and a path that does not parse give the same status, so a caller cannot
     // tell them apart by it.
